When a booking is cancelled, booked again and cancelled once more within the same second, the second cancellation overwrites the first, and the first one's kind and reason are lost. Both cancellations should stay on record, in the order they were made, because the cancellation history should be complete.

cancelReservation cuts the clock's moment to the second and uses it as the last part of the key that keyValues builds. It then calls seekForWrite, which edits the record under that key if there is one and starts a new one otherwise. A reservation with the same target, date, start time and reserver number, cancelled twice in one second, therefore produces the same key twice. The second write goes over the first record without any sign that something was there.

Take a booking cancelled at 2026/12/08 10:00:00 as a Request with the reason "都合", booked again, and cancelled as a NoShow while the clock still reads 10:00:00. Today one record remains, the NoShow. With the new code the first record keeps 10:00:00 and the second is stored at 10:00:01, each with its own kind and reason. A single cancellation at 10:00:00 is still stored at 10:00:00.

I could refuse the second cancellation, but the operator has done nothing wrong and callers already treat false as a missing reservation. Storing fractions of a second would change the stored format. Moving on to the next free second keeps the format and the key, and a later cancellation gets a later moment, which suits a list ordered by moment. The search runs inside the transaction that writes the record and compares complete keys, so other bookings cancelled in that second do not shift anything. Because the key found is free, the record is always a new one, and addNew says that more plainly than seekForWrite.

The cost is that a shifted moment is slightly ahead of the clock, and at 23:59:59 it falls on the next day. I accept that for so rare a case. A test should fix the clock, cancel, save the reservation again, cancel with another kind and reason, and expect two records one second apart with the later one first. It should also check that a different reserver's booking cancelled at the same fixed moment keeps that moment unshifted.

@@ -31,6 +31,17 @@
     // These five values are in key order: target, date, start time as text, reserver number, and
     // moment as text.
     return {r.target, r.date, input::timeText(r.start), r.reserverNo, stored::momentText(key.at)};
+}
+
+// The moment to stamp a cancellation of the reservation with: `now` to the second, as the key
+// compares it, or the next second at which no cancellation of the same reservation is kept. One
+// cancelled, booked again and cancelled within a second so keeps a record of each.
+QDateTime freeMoment(store::Table& t, const ReservationKey& reservation, const QDateTime& now)
+{
+    QDateTime at = *stored::moment(stored::momentText(now));
+    while (t.find(keyValues({reservation, at})))
+        at = at.addSecs(1);
+    return at;
 }
 
 Cancellation read(const store::Table& t)
@@ -76,11 +87,11 @@
     // committing.
     if (!reservation)
         return false;
-    // The stored moment is to the second, as the key compares it.
-    const QDateTime now = *stored::moment(stored::momentText(appclock::now()));
-    const Cancellation cancellation{*reservation, now, kind, reason};
-    store::Table cancellations = byKey(db);
-    cancellations.seekForWrite(keyValues(cancellation.key()));
+    store::Table cancellations = byKey(db);
+    const QDateTime at = freeMoment(cancellations, reservation->key(), appclock::now());
+    const Cancellation cancellation{*reservation, at, kind, reason};
+    // The key is free, so this never writes over an earlier cancellation.
+    cancellations.addNew();
     write(cancellations, cancellation);
     cancellations.update();
     cancellations.close();
